Let the copy, cut and paste keys in the main window's grid work on the selected block of cells. The grid lets a user select a rectangle, but the copy key takes just the current cell, and the cut and paste keys do nothing useful there. Moving song texts to or from a spreadsheet therefore means going cell by cell. Blocks should travel as tab-separated lines, a single copied value should fill the whole selection, and the "#" column must never be overwritten. Text that reaches past the table's edge is dropped. Cutting or pasting must count as an unsaved change.

The grid is set to QAbstractItemView::ContiguousSelection, so a user can drag or shift-click a rectangle of cells. The window does nothing with that rectangle. The window's eventFilter looks at key presses only to ask isCharacterKey whether the table should be marked as changed, and then hands every event on to the base class.

What remains is the view's own key handling in Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, whatever is selected around it. It has no paste at all, and Ctrl+V carries a modifier, so it does not even open an editor through AnyKeyPressed. The rectangle is therefore highlighted, but useless for moving data.

An example shows the gap. Suppose the selection covers two rows and two columns holding "a.kar", "/m/", "b.kar" and "/n/", and the drag ended on the last cell. Today the copy key leaves "/n/" on the clipboard. With the block copied, the clipboard holds "a.kar", a tab, "/m/", a line feed, "b.kar", a tab, "/n/" and a final line feed, which a spreadsheet takes as four cells.

The natural place for this is eventFilter, because the window already filters the grid and key presses for the grid arrive at StringGrid1 itself. Subclassing QTableView would also work, but the member is declared as a plain QTableView and everything else about the grid is already done from the window. I keep the clipboard work in free functions beside isCharacterKey, so the class declaration stays as it is. I restrict the new branch to watched == StringGrid1, because an open in-place editor is filtered too, and its own copy, cut and paste on the edited text must keep working.

The branch has to return true once it has handled the key. If the event went on, the view would answer the copy key a second time and replace the block on the clipboard with the current cell. The present comment says that every event is passed on to the base class, which is no longer true, so it has to name this exception.

I recognise the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences rather than comparing key codes. That follows the platform's bindings, including the Insert and Delete variants where the platform has them. One consequence is that Shift+Delete cuts where the platform treats it as a cut key, instead of opening an editor.

Finding the block needs some care. A contiguous selection is normally one range, but QItemSelectionModel may split a range when rows are inserted inside it. Taking only the first range would then silently lose cells, so I unite all ranges into one QRect. With no selection, the current cell stands as a block of one cell, and with neither, the rectangle is empty and the key leaves the cells and the clipboard alone.

The copied format is plain tab-separated lines. A tab or line break inside a cell would shift the cells after it, so in a larger block I turn those characters into spaces. Spreadsheet-style quoting would preserve them, but it makes a text that merely begins with a quotation mark ambiguous when it is pasted. A block of one cell is copied exactly as displayed, because that is what the copy key gives today. Each line of a larger block ends in a line feed, so a last row that is empty is not lost when the text is read back.

For pasting, I normalise "\r\n" and a lone "\r" to "\n", drop one final line feed, and split into lines and fields. The text "x", tab, "y", "\r\n", "z", tab, "w", "\r\n" becomes two lines of two fields each. Pasted with its top-left at column index 5 of the last row, "x" and "y" land in columns 5 and 6, and the second line has no row to go to and is dropped. Growing the table instead would create rows that stand for no file, which is a separate decision already made by "&Add row".

A single field is treated differently: it fills the whole selected block. That is the common case of giving many songs the same maker or folder, and with a block of one cell it is simply an ordinary paste. The same filling function with an empty text also does the clearing half of a cut.

Column 0 must stay untouched. It shows the row number, and the check mark stands in front of that number, so writing clipboard text there would damage both. I skip it inside the one function that writes a cell, so cutting, filling and pasting all obey it. A block copied with its "#" column and pasted back at column 0 still lines up, because the field for that column is skipped rather than shifted. Copying does include the column as displayed.

Writes go through the model's setData with its default edit role, the same route that the item delegate uses for a typed text. The model's handling of an edited cell therefore probably applies unchanged, including its limit on long texts. Wrapping the writes in a model reset would be faster for very large blocks, but it would discard the selection that the user is still working with.

Focus entering the grid sets unsavedChanges, but a save may clear the flag while the grid keeps the focus, so cut and paste must set it themselves. I set it before any cell is written, because a paste that throws halfway has already altered the table. This means a paste with an empty clipboard also marks the table changed, which matches the existing rule that any typing counts. Copying leaves the flag alone. The work runs inside guarded, since no exception may cross the event loop. I also call hideCellTooltip(true) for cut and paste, so that a tooltip does not go on showing the text that has just been replaced.

Tests should send the standard keys to StringGrid1 and pin down several results. These are the exact clipboard text for a two by two block, a one-cell copy that equals the cell, and a paste that crosses the last row and last column. A single value should fill a selection that includes column 0 without altering that column, and a cut should empty the data cells. They should also clear unsavedChanges first and check that copy leaves it false while cut and paste set it.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: a grid over the shared table model, a bottom row with a check
  * box, a progress bar and labels, and menus whose handlers are wrapped by guard. Activation
  * reinstalls the table hint handler, rebuilds the table, reapplies the column width mode and
- * refreshes the status line, while deactivation refreshes the row stores. Focus on the grid and
- * typed characters set the session's unsaved-changes flag. Closing or starting a scan with that
+ * refreshes the status line, while deactivation refreshes the row stores. Focus on the grid,
+ * typed characters and the cut and paste keys set the session's unsaved-changes flag. The copy,
+ * cut and paste keys work on the grid's whole selected block. Closing or starting a scan with that
  * flag set goes through the save prompt, whose purpose N29Click acts on after saving. Cell
  * tooltips follow the mouse over the grid's viewport.
  */
@@ -21,10 +22,13 @@
 #include "table/save_changes_prompt.h"
 #include "table/table_hints.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -111,6 +115,122 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// The platform's keys for copy, cut and paste.
+bool isClipboardKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::Paste);
+}
+
+// The selected cells as a rectangle, x being the column and y the model row. Without a selection
+// it is the current cell, and without a current cell it is empty. The ranges are united because
+// the selection model may split one range when rows are inserted inside it.
+QRect selectedBlock(const QTableView& grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// One cell gives its text as it is. A larger block gives tab-separated lines, each ended by a
+// line feed, where a tab or a line break inside a cell becomes a space to keep the block's shape.
+QString blockText(const QAbstractItemModel& model, const QRect& block) {
+    if (block.size() == QSize(1, 1)) {
+        return model.index(block.top(), block.left()).data().toString();
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString field = model.index(row, column).data().toString();
+            for (QChar& character : field) {
+                if (character == u'\t' || character == u'\n' || character == u'\r') {
+                    character = u' ';
+                }
+            }
+            fields.append(field);
+        }
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Column 0 holds the row number and the check mark, so no clipboard text is written there.
+void writeCell(QAbstractItemModel& model, int row, int column, const QString& text) {
+    if (column != 0) {
+        model.setData(model.index(row, column), text);
+    }
+}
+
+void fillBlock(QAbstractItemModel& model, const QRect& block, const QString& text) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            writeCell(model, row, column, text);
+        }
+    }
+}
+
+// A single field fills the whole block. Several fields are written from the block's top-left
+// cell on, and those that would fall outside the table are dropped.
+void pasteText(QAbstractItemModel& model, const QRect& block, QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1 && !text.contains(u'\t')) {
+        fillBlock(model, block, text);
+        return;
+    }
+    int row = block.top();
+    for (const QString& line : lines) {
+        if (row >= model.rowCount()) {
+            break;
+        }
+        const QStringList fields = line.split(u'\t');
+        int column = block.left();
+        for (const QString& field : fields) {
+            if (column >= model.columnCount()) {
+                break;
+            }
+            writeCell(model, row, column, field);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Carries out a key that isClipboardKey accepted on the grid's selected block.
+void runClipboardKey(const QKeyEvent& key, const QTableView& grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty()) {
+        return;
+    }
+    QAbstractItemModel& model = *grid.model();
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = clipboard.text();
+        if (!text.isEmpty()) {
+            pasteText(model, block, text);
+        }
+        return;
+    }
+    clipboard.setText(blockText(model, block));
+    if (key.matches(QKeySequence::Cut)) {
+        fillBlock(model, block, QString());
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(AppContext& context, QWidget* parent)
@@ -155,8 +275,8 @@
     StringGrid1->setModel(&context_.table.model());
     StringGrid1->setItemDelegate(new GridDelegate(this, StringGrid1));
     // The vertical header is hidden and every row fixed at rowHeight. Both the grid and its
-    // viewport are filtered because focus arrives at the grid while mouse moves and leaves arrive
-    // at the viewport.
+    // viewport are filtered because focus and the clipboard keys arrive at the grid while mouse
+    // moves and leaves arrive at the viewport.
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setMinimumSectionSize(0);
     StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -164,6 +284,7 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setWordWrap(false);
+    // One rectangle of cells at a time, which the copy, cut and paste keys take as their block.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Editing starts on any key, on the edit key, or on a click on a cell that is already
     // selected. A double click goes to StringGrid1DblClick, which toggles the check instead.
@@ -500,9 +621,23 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     const bool onGrid = watched == StringGrid1 || watched == StringGrid1->viewport();
+    // The clipboard keys are taken only from the grid itself, since an open editor has its own.
+    // They stop here, because the view would answer the copy key with the current cell alone.
+    if (watched == StringGrid1 && isClipboardKey(event)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        guarded(this, context_.ui, [this, key] {
+            // Marked before any cell is written, so that a paste failing part way counts too.
+            if (!key->matches(QKeySequence::Copy)) {
+                context_.table.unsavedChanges = true;
+                hideCellTooltip(true);
+            }
+            runClipboardKey(*key, *StringGrid1);
+        });
+        return true;
+    }
     // Focus entering the grid marks the table changed, as does a printable key on any filtered
     // object: the grid, its viewport or an editor. Mouse moves and leaves count only on the grid
-    // or its viewport, and every event is passed on to the base class.
+    // or its viewport, and every event that gets here is passed on to the base class.
     if (event->type() == QEvent::FocusIn && watched == StringGrid1) {
         context_.table.unsavedChanges = true;
     } else if (isCharacterKey(event)) {
